When the error report is not mailed, the file the user sends by hand is all support gets, and closing the form can lose it silently. If the zip cannot be moved to "Error Logs", or cannot be made, the user hears nothing. A form reloaded without working mail can skip the zip because an earlier report was mailed, and an old screen capture can pass for the new one. Closing should say what to send in each case, quoting the error if logging failed. A name already taken should not block keeping the zip. If no archive results, mailed or not, packing should be retried with fewer files. The usual message stays as it is.

The path I care about here is the one where the report is not mailed. `butClose_Click` then writes the log entry, packs a zip in the temporary folder, moves it to `logFolder` and asks the user to email it. The request appears only when `moved` is true. Every other outcome ends in silence, and the form goes on to the restart as if everything had worked.

There are several ways to reach that silence. `newZipPath` can raise, which abandons the rest of the outer guarded block. `makeReportZip` can return false. `renameFile` can fail although the zip is complete, and that is the most wasteful case, because a good report stays in the temporary folder under a name nobody is told. The existing comment rightly says that the user must not be sent to a file that was never moved, but the answer is to name the place where the file really is.

The rename has one avoidable cause of failure. `renameFile` raises 58 when the target exists, and the kept name is just the last component of the temporary path. A temporary name is new in its own folder, but it says nothing about reports kept in `logFolder` earlier. If `ab12.zip` is already there, the present lines try exactly that name, fail and say nothing. With the new lines `freeKeptPath` sees that the file exists, returns `ab12-2.zip`, and the move can go ahead. I limit the search to 100 names so that it always ends. If all of them are taken, the rename fails and the temporary path is reported.

`Form_Load` has a related fault that skips the zip altogether. It clears `reportMailed_` on its last line, after the early return for a failed sign-on. The form's member variables survive an unload, so a report mailed during one load leaves the flag true. If the next load cannot sign on, the flag is still true at Close and the `if (!reportMailed_)` block is skipped, in precisely the situation where mail is unavailable. Moving the reset to the start of `Form_Load` makes it independent of how the function leaves.

The screen capture can be stale in the same way. `Form_Load` saves a picture only when `Image1` holds one, and a failed save is ignored. A file from an earlier failure can therefore still lie at `screenShotPath()`, and `makeReportZip` packs whatever is there. Such a leftover is possible because the present deletion sits inside the guarded block, after `newZipPath`, which can raise first. I delete the old file at load before saving the new one, and I move the deletion at Close out of the packing block so that it also runs when packing raises.

For the outcome I prefer one small value to a chain of booleans. `HandReport` holds the place, the path and whether the log entry was written. It starts as the log file when logging succeeded, becomes the temporary zip once `makeReportZip` returns true, and becomes the kept zip once the rename succeeds. Whenever the packing stops, the value describes the best file that exists at that point, so the message needs no separate analysis of what went wrong.

A simpler option would be to show a general warning whenever `moved` is false. I reject it because it discards what the code already knows: the zip may be complete, or the log may hold the entry. A user who has just met a fatal error needs a file name and an address. I also considered new member functions for these steps, but the helpers need only values passed to them, so local functions are enough and the class declaration stays as it is.

The ordinary case must not change. For a zip kept as `ab12.zip` with its log entry written, `handReportMessage` builds the same sentence as now, with the same line break, and the box keeps its flags and its title. If the zip stays in the temporary folder, the same request names that path and adds that the file may be deleted from there. If there is no zip but the entry was logged, it names `VtError.log` and says that this is the log alone.

The log needs its own flag, because a zip can be made even when `appendToErrorLog` fails. The packed log then lacks this failure, or there is no log at all. The present lines discard the result of that guard, so the user is asked to send a report without the central fact. I keep the result in `logged`, and when it is false the message adds one line for the user to copy. For number 91, `errModName` "modMain", `errProcName` "openCube" and the description "Object variable not set", the line reads "Error 91 in modMain.openCube: Object variable not set". If there is no file to send either, the message says that the report could not be saved and still gives the address and that line.

`makeReportZip` also deserves a second chance. It ignores the status of `MakeZipFile` and simply checks whether the archive exists. `ZkZipFiles` has a status for a listed file that could not be read, and such a file can probably cost the whole archive, though what is left on disk in that case still has to be checked. The application store is the likeliest one to be in use after a crash. So I collect the names in a list ordered store, capture, log, and when no archive appears I drop the first name and try again.

The first attempt lists the same files under the same conditions as today, so a successful packing gives the same contents. The retry stops when fewer than two names remain. With all three files listed that means at most three attempts, and with nothing listed there is one attempt that returns false, as now. Dropping in a fixed order can lose a readable store when only the capture is at fault. I accept that, because the log comes last and is the part support needs most. A fresh `ZkZipFiles` for each attempt avoids carrying over any state from the failed one.

The mail path calls `makeReportZip` too, with an empty log path, and benefits from the same retry: a mail can carry the capture when the archive with the store could not be made. Its call and the meaning of the returned value stay the same, since true still means that a zip exists at `zipPath`.

Each new step needs protection so that it cannot block the restart. The message box stays inside an `ignoreErrors` guard, and so does the deletion of the capture. The packing keeps its own guard, and leaving it early is safe because `report` is declared outside it. The current folder is still set at the same point, after the temporary name has been chosen and before the packing begins.

Tests should pin down the exact message for the ordinary case first. Then I would cover a name already present in `logFolder`, a `logFolder` that cannot take the file, a packing that yields no archive with and without a log entry, and a log that cannot be written while the zip succeeds. For loading, one test should mail a report, reload with a failing sign-on and expect `reportMailed()` to be false. Another should place an old capture file, make the new capture fail and expect the old file to be gone.

@@ -2,9 +2,10 @@
  * Gathers what is known about a failure, asks the user what they were doing, and leaves a log
  * entry and, unless the report was mailed, a zip to send by hand. Loading comes first: it takes
  * the screen picture, reads the application folder and finds out whether mail works. Closing then
- * insists on a description, writes the log, packs the files and starts the restarter. Most steps
- * that can fail run inside ignoreErrors, so that one failure does not keep the later steps from
- * running.
+ * insists on a description, writes the log, packs the files, tells the user which file to send
+ * and starts the restarter. Most steps that can fail run inside ignoreErrors, so that one failure
+ * does not keep the later steps from running; what failed on the way decides what the user is
+ * told to send.
  */
 #include "common/frm_error_hand.h"
 
@@ -23,6 +24,7 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace vt::common {
@@ -136,6 +138,9 @@
 }
 
 void frmErrorHand::Form_Load() {
+    // The flag survives an unload, so it is cleared before the early return below: a report mailed
+    // in an earlier load says nothing about this failure.
+    reportMailed_ = false;
     ui::Screen::setMousePointer(ui::vbHourglass);
     // A picture that cannot be taken leaves the holder empty; the report goes on without it.
     ignoreErrors([&] { Image1->setPicture(ui::captureScreen()); });
@@ -143,6 +148,9 @@
     // Without an application folder the capture stays in Image1 and no file is written.
     if (!appDir_.isEmpty()) {
         ignoreErrors([&] { makeFolder(appDir_ + QStringLiteral("Error Logs")); });
+        // A capture left by an earlier failure must not pass for this one when no new picture can
+        // be taken or saved.
+        ignoreErrors([&] { deleteFile(screenShotPath()); });
         if (!Image1->picture().isNull())
             ignoreErrors([&] { ui::savePictureBmp(Image1->picture(), screenShotPath()); });
     }
@@ -161,7 +169,6 @@
     }
     mail.signOff();
     enableMailGroup(true);
-    reportMailed_ = false;
 }
 
 // Returns true after telling the user, so the caller simply leaves and the form stays open for
@@ -183,16 +190,88 @@
 }
 
 bool frmErrorHand::makeReportZip(const QString& zipPath, const QString& logPath) {
-    ZkZipFiles zip;
-    zip.setZipFileName(zipPath);
+    // In the order in which they can be spared: the store is the likeliest to be in use, and the
+    // log, the record of the failure, is given up last.
+    QStringList files;
     // The store and the capture both lie under appDir_, so when that is empty only the log can be
     // packed, whatever the boxes say.
-    if (chkEmailStore->value() == 1 && !appDir_.isEmpty()) zip.AddFile(appDir_ + QStringLiteral("Vantrel.vts"));
-    if (chkAttachScreen->value() == 1 && !appDir_.isEmpty()) zip.AddFile(screenShotPath());
-    if (!logPath.isEmpty()) zip.AddFile(logPath);
-    zip.MakeZipFile();
-    return fileExists(zipPath);
-}
+    if (chkEmailStore->value() == 1 && !appDir_.isEmpty()) files.append(appDir_ + QStringLiteral("Vantrel.vts"));
+    if (chkAttachScreen->value() == 1 && !appDir_.isEmpty()) files.append(screenShotPath());
+    if (!logPath.isEmpty()) files.append(logPath);
+
+    // When no archive comes out, one file may be to blame: a smaller report is better than none,
+    // so the packing is tried again without the first name.
+    for (;;) {
+        ZkZipFiles zip;
+        zip.setZipFileName(zipPath);
+        for (const QString& file : files) zip.AddFile(file);
+        zip.MakeZipFile();
+        if (fileExists(zipPath)) return true;
+        if (files.size() < 2) return false;
+        files.removeFirst();
+    }
+}
+
+namespace {
+
+// Where the report that the user is to send by hand ended up.
+enum class ReportPlace {
+    Kept,       // the zip is in the "Error Logs" folder
+    Temporary,  // the zip was made but could not be moved there
+    LogOnly,    // there is no zip, but the log holds this failure
+    Nowhere,    // neither a zip nor a log entry
+};
+
+struct HandReport {
+    ReportPlace place = ReportPlace::Nowhere;
+    QString path;         // the file to send; empty for Nowhere
+    bool logged = false;  // whether the entry of this failure reached the log
+};
+
+// The most names freeKeptPath tries before it leaves the refusal to the rename.
+constexpr int kMaxKeptNames = 100;
+
+// A path in the folder that no file has yet: "ab12.zip", then "ab12-2.zip", "ab12-3.zip". A
+// temporary name is new only in the temporary folder, and a rename onto an existing file fails.
+QString freeKeptPath(const QString& folder, const QString& zipName) {
+    const QString extension = QStringLiteral(".zip");
+    const QString stem = zipName.left(zipName.size() - extension.size());
+    QString path = joinPath(folder, zipName);
+    for (int n = 2; n <= kMaxKeptNames && fileExists(path); ++n)
+        path = joinPath(folder, stem + QLatin1Char('-') + QString::number(n) + extension);
+    return path;
+}
+
+// The failure in one line, for the user to copy into a mail:
+// "Error 91 in modMain.openCube: Object variable not set".
+QString failureLine(const QString& modName, const QString& procName, int32_t number, const QString& description) {
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" in ") + modName + QLatin1Char('.') +
+           procName + QStringLiteral(": ") + description;
+}
+
+// What the user is asked to do with the report. The failure line is quoted only when the log, and
+// with it any zip, lacks the entry.
+QString handReportMessage(const HandReport& report, const QString& failure) {
+    QString text;
+    if (report.place == ReportPlace::Nowhere)
+        text = QStringLiteral("The error report could not be saved. Please write to ") + supportMailbox() +
+               QStringLiteral(" and describe what you were doing.");
+    else
+        text = QStringLiteral("Please email the file '") + report.path + QStringLiteral("' to ") + supportMailbox() +
+               QStringLiteral(".\r\nIt will help us to more easily correct the problem that caused this error");
+    if (report.place == ReportPlace::Temporary)
+        text += QStringLiteral("\r\n\r\nThe file is in the temporary folder and may be deleted from there, so please "
+                               "send or copy it soon.");
+    if (report.place == ReportPlace::LogOnly)
+        text += QStringLiteral("\r\n\r\nThe supporting files could not be packed; this file is the error log alone.");
+    if (!report.logged)
+        text += QStringLiteral("\r\n\r\nThe error log could not be updated, so please include this line in your "
+                               "message:\r\n") +
+                failure;
+    return text;
+}
+
+}  // namespace
 
 void frmErrorHand::butClose_Click() {
     if (descriptionMissing()) return;
@@ -208,29 +287,44 @@
     if (!folderExists(logFolder)) ignoreErrors([&] { makeFolder(logFolder); });
     // The entry is written before the zip is made, so that the packed log already includes this
     // failure.
-    ignoreErrors([&] {
+    const bool logged = !ignoreErrors([&] {
         appendToErrorLog(logPath, errorLogBlock(info(), facts(), edtWhatDoing->text(), now()));
     });
 
     if (!reportMailed_) {
-        // newZipPath can raise; the outer guard drops the rest of the packing in that case and
-        // still lets the restart go ahead.
+        // Always describes the best file there is so far: the log until a zip exists, then the
+        // zip where it was made, then the zip where it is kept.
+        HandReport report;
+        report.logged = logged;
+        if (logged) {
+            report.place = ReportPlace::LogOnly;
+            report.path = logPath;
+        }
+        // newZipPath can raise; this guard drops the rest of the packing in that case, and the
+        // user is told about what the report holds by then.
         ignoreErrors([&] {
             const QString zipPath = newZipPath();
             ignoreErrors([&] { setCurrentFolder(systemDir); });
-            const bool zipped = makeReportZip(zipPath, logPath);
-            const QString kept = joinPath(logFolder, lastComponent(zipPath));
-            // The rename is tried only when a zip exists, and the message below appears only if it
-            // succeeded, so the user is not sent to a file that was never moved.
-            const bool moved = zipped && !ignoreErrors([&] { renameFile(zipPath, kept); });
-            // Deleted only after packing, since makeReportZip adds the capture from this path.
-            ignoreErrors([&] { deleteFile(screenShotPath()); });
-            if (moved)
-                ui::MsgBox(QStringLiteral("Please email the file '") + kept + QStringLiteral("' to ") +
-                               supportMailbox() + QStringLiteral(".\r\nIt will help us to more easily correct the "
-                                                                "problem that caused this error"),
-                           ui::vbOKOnly + ui::vbInformation + ui::vbSystemModal + ui::vbMsgBoxSetForeground,
-                           QStringLiteral("Information"));
+            if (!makeReportZip(zipPath, logPath)) return;
+            report.place = ReportPlace::Temporary;
+            report.path = zipPath;
+            const QString kept = freeKeptPath(logFolder, lastComponent(zipPath));
+            // The kept path is named only after the rename succeeded, so the user is not sent to a
+            // file that was never moved.
+            const bool moved = !ignoreErrors([&] { renameFile(zipPath, kept); });
+            if (moved) {
+                report.place = ReportPlace::Kept;
+                report.path = kept;
+            }
+        });
+        // Deleted only after packing, since makeReportZip adds the capture from this path, and
+        // outside the guard above, so that it also goes when the packing raised.
+        ignoreErrors([&] { deleteFile(screenShotPath()); });
+        ignoreErrors([&] {
+            const QString failure = failureLine(errModName, errProcName, VtErrNumber, VtErrDescription);
+            ui::MsgBox(handReportMessage(report, failure),
+                       ui::vbOKOnly + ui::vbInformation + ui::vbSystemModal + ui::vbMsgBoxSetForeground,
+                       QStringLiteral("Information"));
         });
     }
 
